Each run of the hex editor tests creates a fresh private folder under /tmp for HOME and XDG_CONFIG_HOME and leaves it there when the program ends. Repeated runs therefore fill /tmp with stale hexedit_test_ folders. Please have the test program delete the folder it created, with its contents, when it exits normally. If no private folder can be created and /tmp itself is used, /tmp must not be touched. A forked child that exits must not delete its parent's folder. A failed removal should be reported on stderr without changing the exit code.

HEXTEST_App asks mkdtemp for a folder from the template /tmp/hexedit_test_XXXXXX and points HOME and XDG_CONFIG_HOME into it. The path is held only in the local array acDir and the local string Dir, so once the function returns, the environment is the only place that still records it. Nothing in this set-up arranges for the folder to be deleted. The s_Done guard limits the work to one folder per process, but each new process adds another one.

Take a run in which mkdtemp returns /tmp/hexedit_test_a1B2c3. Today HOME is that path, XDG_CONFIG_HOME is /tmp/hexedit_test_a1B2c3/config, and both the folder and any settings saved below it are still there after the program has ended. With the change the two variables get the same values, but a normal exit removes /tmp/hexedit_test_a1B2c3 and everything below it. The tests see the same environment while they run, which matters because all the hex editor test files and the memory dialog test go through HEXTEST_App.

The second case is the fallback. When mkdtemp returns a null pointer, Dir becomes "/tmp" today, and I keep that value. A careless clean-up that deletes whatever HOME points to would then recurse into /tmp itself. I therefore record a path in _HomeDir only after mkdtemp has succeeded, and I register the exit handler only on that same path. In the fallback case _MakeHome returns "/tmp" before it touches either variable, so no removal is ever scheduled.

The removal has to happen at process exit, because the folder serves the whole process and not a single test. Deleting it in HEXTEST_Reset would be wrong: that function runs again for each test that wants a fresh host, while HOME is set only once. Exit handlers and the destructors of static objects run in reverse order of registration. I register the handler as soon as the folder exists, before the variables are set, so static objects constructed later are destroyed first. A settings object that saves in its destructor is probably among those later ones, and its file is then removed along with the rest. _HomeDir is a namespace-scope string initialised before the tests start, so it is still alive when the handler reads it.

A static QTemporaryDir would be shorter, since it deletes its folder in its destructor. However, I want to decide for myself which process may delete the folder, and I prefer not to depend on Qt's own global state this late in the shutdown. std::filesystem::remove_all needs neither the application object nor Qt, and it does not follow symbolic links out of the folder.

The process check covers forked children. A child made by fork inherits the registered exit handlers, so if it calls exit, it would delete the folder while the parent's tests are still using it. _MakeHome stores getpid() in _HomeOwner, and _RemoveHome returns at once when the current process is a different one. A child that replaces itself with another program loses the handlers anyway, so that case needs nothing extra.

An exit handler must not throw, so I use the overload of remove_all that takes a std::error_code. If a file cannot be deleted, for example because a helper process is still writing into the folder, one line on stderr gives the path and the reason. The exit code stays what the tests made it, because a leftover folder says nothing about the editor. A run that ends in abort, in _exit or by a signal still leaves its folder behind, since exit handlers do not run then.

A check of this needs a separate process, because the effect only appears after exit. It should start a small program that calls HEXTEST_App, prints HOME and returns, and then confirm that the printed folder no longer exists. A second case should fork after HEXTEST_App, let the child call exit, and confirm that the parent's folder is still present. The fallback is harder to provoke, so I would verify that one by reading: the early return precedes both the recording of the path and the call to std::atexit.

@@ -4,9 +4,13 @@
 #include <QApplication>
 #include <QFont>
 #include <QStyleFactory>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 
 #include "core/memcache.h"
 
@@ -17,6 +21,11 @@
 // host, which tests change and inspect through the reference HEXTEST_Reset returns. Until
 // HEXTEST_Reset has run, Memory and Status are empty and every byte reads as failed.
 HEXTEST_HOST _Host;
+
+// The private folder made for HOME and the process that made it. The path stays empty when no
+// folder could be made and HOME is /tmp itself, which must not be removed.
+std::string _HomeDir;
+pid_t _HomeOwner = 0;
 
 int _Read(const HEX_EDITOR_MEM_ACCESS* pReq, U8* pData, U8* pStatus) {
   ++_Host.NumReads;
@@ -53,15 +62,39 @@
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
+// Exit handler: removes the private folder with the settings the tests left in it.
+void _RemoveHome() {
+  // A forked child inherits the handler, but the folder is still in use by its parent.
+  if (_HomeDir.empty() || getpid() != _HomeOwner) return;
+  std::error_code Error;
+  std::filesystem::remove_all(_HomeDir, Error);
+  // Only reported: a folder left behind says nothing about the tests' result.
+  if (Error) {
+    std::fprintf(stderr, "hexedit_test: cannot remove %s: %s\n", _HomeDir.c_str(),
+                 Error.message().c_str());
+  }
+}
+
+// Makes the private folder and has it removed at exit; its path, or "/tmp" when it cannot be made.
+std::string _MakeHome() {
+  char acDir[] = "/tmp/hexedit_test_XXXXXX";
+  const char* sDir = mkdtemp(acDir);
+  if (sDir == nullptr) return "/tmp";
+  _HomeDir = sDir;
+  _HomeOwner = getpid();
+  std::atexit(&_RemoveHome);
+  return _HomeDir;
+}
+
 } // namespace
 
 void HEXTEST_App() {
   static bool s_Done = false;
   if (s_Done) return;
   s_Done = true;
-  char acDir[] = "/tmp/hexedit_test_XXXXXX";
-  const char* sDir = mkdtemp(acDir);
-  const std::string Dir = sDir != nullptr ? sDir : "/tmp";
+  // Exit handlers run in reverse order, so the folder is made first: static objects constructed
+  // later are destroyed, and have saved what they save, before it is removed.
+  const std::string Dir = _MakeHome();
   setenv("HOME", Dir.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (Dir + "/config").c_str(), 1);
   // QApplication keeps a reference to the argument count, so it and the array must live as long as
